Reading one file from an archive through `entryData` loads the file's whole folder into memory. That is needed for compressed folders, but wasteful for a large folder stored without compression, where a small file can cost up to 4 GiB of buffer. In such a folder, `entryData` should need memory for the requested file, not for its neighbours, wherever the saving is substantial. Contents, CRC verdicts and refusals must stay as they are. An entry too large for a `QByteArray` should also be refused before its folder is loaded. `folderDecodeCount` may leave out reads that decode nothing.

`entryData` has one route today. It calls `entryBytes`, which calls `loadFolder`, and that allocates a buffer of the folder's full unpacked size and has `SzAr_DecodeFolder` fill it. `entryBytes` then computes the entry's offset, checks its CRC and returns a pointer into the buffer, from which `entryData` copies the slice into a `QByteArray`. For a compressed folder this is reasonable, because an entry in the middle of a compressed stream cannot be reached without decoding what precedes it.

For a folder whose only coder is the copy method, that reason does not hold. The packed bytes are the unpacked bytes, so the entry's offset in the unpacked folder is also its offset in the packed stream. The archive database already holds everything needed to find the entry on the device: `dataPos`, the folder's first pack position and the unpack positions. Loading the neighbours only costs memory and device reads. The publishing tool's patch planner reads the content of one target file this way, and that is the kind of caller that pays for a whole folder to get one entry.

Take a stored folder of three files of 2 MiB each, with no folder CRC, and ask for the second file. Under the present lines, `loadFolder` allocates 6,291,456 bytes, and the copy adds another 2,097,152 while that buffer is still held, so 8 MiB are in use. With the new route, a raw buffer of 2,097,152 bytes is read starting 2,097,152 bytes into the packed stream, checked and copied. The peak is 4 MiB, and no folder buffer remains afterwards.

I put the new route in `entryData` and not in `entryBytes`. `entryBytes` promises a pointer into the decoded folder that stays valid until another folder is decoded, and the extraction code probably relies on that. `entryData` already hands out a copy, so it can obtain the bytes in another way without any change to what its callers own.

The condition for reading an entry alone has to be strict, because the result must match what the whole-folder route gives. The folder must parse as exactly one coder with the copy method, one pack stream and no bonds, and its packed size must equal its unpacked size. When any of this fails, I do not return an error. The entry goes down the existing route, so the SDK's decoder keeps the final word on odd or unsupported folders.

A folder CRC needs separate care. The whole-folder decoder can refuse every entry because the folder's checksum fails, even if the damaged byte belongs to a neighbour. An isolated read cannot notice that. A folder that stores its own CRC is therefore still loaded whole, and its verdict does not change. When only the per-file CRC exists, checking the requested entry's bytes is the same test as today, so I move that check into a helper that both routes call.

Missing data is similar. If the folder's packed range runs past the end of the device, loading it whole fails for all its entries, while an isolated read could succeed for an early one. I require the end of the folder's packed data to lie inside the device before reading alone. `sizesArePossible` already makes this comparison for the whole archive, subtracting `dataPos` from the device size so that nothing wraps, and I share that comparison instead of writing it twice. One difference remains: a device read error confined to a neighbour's bytes no longer fails the requested entry. That seems right to me, since none of the returned bytes are affected.

I also keep `folderSizesArePossible` as a precondition, so the 4 GiB bound and the rule that every file lies inside its folder still apply. It walks the folder's files, and it now runs once per isolated read instead of once per loaded folder. This is a handful of integer comparisons per file, which is small beside a device read unless a folder holds a very large number of files. I accept that cost in exchange for identical refusals.

Not every stored folder gains from this. A folder with a single file holds nothing besides that file, and for a small folder it is cheaper to read it once and slice it than to go back to the device for each entry. One comparison covers both cases: the entry is read alone only if that leaves at least 1 MiB of the folder unread. A stored folder holding one 50 MiB file gives a saving of 0 and stays on the cached route, and so does a 300 KiB folder with many files. Existing expectations about decode counts on small archives should therefore hold.

Reading the entry straight into a resized `QByteArray` would save one more copy, but it would weaken the failure behaviour. The header notes that a `QByteArray` aborts the process when it cannot grow, and that this is why the folder buffer is raw memory. I therefore read into a raw aligned buffer first, return false if it cannot be allocated, and copy only after the CRC passes. A small owning pointer type frees that buffer on each exit path. `loadFolder` can use the same type, so its failure branch no longer has to drop a half-filled member. An empty entry asks for one byte, so a null pointer always means that the allocation failed.

The read goes through the look-ahead stream, not directly to the device. That stream buffers data and assumes that it knows the device's position, so moving the device behind its back would invite trouble later. `LookInStream_SeekTo` followed by `LookInStream_Read` keeps the two in step, and a short read comes back as an error.

The cached folder needs a decision too. If the requested folder is already loaded, slicing it is free, so that case stays on the existing route. If another folder is cached, I drop it before the isolated read, as `loadFolder` does today. Keeping it could save a later decode, but a large decoded folder would then stay in memory beside the new entry, which works against the purpose of the change. The header also says that a folder is kept only until an entry of another folder is asked for.

The size limit belongs to the same problem. `entryData` compares the length with `INT_MAX` only after `entryBytes` has returned, so an entry of 3,000,000,000 bytes in a folder that passes the size checks is fully decoded and then refused. The declared size is in the database before any of that work, so I test it first. The result is still false with empty data, but nothing is allocated, no decode is counted, and a folder cached earlier survives the call.

Tests should use a stored folder with several files and more than 1 MiB beyond the requested one. They should check that each entry's bytes are right and that `folderDecodeCount` stays at 0. A flipped byte should fail the entry that contains it and leave its neighbours readable, while the same damage under a stored folder CRC should fail them all. A read of a compressed entry after an isolated one would confirm that the look-ahead stream is still in order. An empty entry and a folder just below the 1 MiB saving cover the boundaries.

@@ -3,7 +3,9 @@
  * SDK's seekable stream, which Private wraps in a look-ahead buffer and opens once, at
  * construction. Entries are read by decoding a whole folder into one aligned buffer and handing
  * out slices of it; only the last decoded folder is kept, so entries read in folder order decode
- * each folder once. Declared sizes are checked against the device size and an expansion bound
+ * each folder once. An entry of a folder stored without compression is read on its own instead,
+ * when that keeps enough of the folder out of memory to be worth it (see canReadAlone).
+ * Declared sizes are checked against the device size and an expansion bound
  * before anything is allocated, and a stored per-file CRC is checked on every read.
  */
 #include "install/archive_reader.h"
@@ -16,6 +18,7 @@
 #include <QIODevice>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +42,104 @@
 constexpr quint32 kUnixOwnerExecute = 0100;
 constexpr quint32 kUnixGroupExecute = 0010;
 constexpr quint32 kUnixOtherExecute = 0001;
+
+// The method id of the coder that passes its input through unchanged.
+constexpr quint32 kCopyMethod = 0;
+// An entry is read on its own only when that keeps at least this much out of memory; below it,
+// loading the folder once and slicing it is the better deal.
+constexpr quint64 kMinStoredSaving = 1 << 20;
+
+struct AlignedDeleter {
+    void operator()(unsigned char *memory) const { qFreeAligned(memory); }
+};
+using AlignedBuffer = std::unique_ptr<unsigned char, AlignedDeleter>;
+
+// Null when the memory cannot be had.
+AlignedBuffer allocateBuffer(size_t size)
+{
+    return AlignedBuffer(static_cast<unsigned char *>(qMallocAligned(size, 1)));
+}
+
+// The length of all pack streams of the folder together.
+quint64 packedSizeOf(const CSzAr &db, UInt32 folder)
+{
+    return db.PackPositions[db.FoStartPackStreamIndex[folder + 1]]
+        - db.PackPositions[db.FoStartPackStreamIndex[folder]];
+}
+
+// Whether packed data that ends at packEnd, counted from dataPos, lies inside the device. The
+// end is compared after subtracting dataPos from the device size, which cannot wrap once dataPos
+// is known to fit.
+bool packedDataFits(const CSzArEx &database, quint64 packEnd, const QIODevice *device)
+{
+    const quint64 deviceSize = quint64(qMax<qint64>(device->size(), 0));
+    return database.dataPos <= deviceSize && packEnd <= deviceSize - database.dataPos;
+}
+
+// Where the entry starts in its unpacked folder, counted from the folder's first file.
+quint64 offsetInFolder(const CSzArEx &database, quint32 index, quint32 folder)
+{
+    return database.UnpackPositions[index] - database.UnpackPositions[database.FolderToFile[folder]];
+}
+
+// True when the bytes match the entry's stored CRC, or when the archive stores none for it.
+bool entryCrcMatches(const CSzArEx &database, quint32 index, const unsigned char *bytes, size_t size)
+{
+    return !SzBitWithVals_Check(&database.CRCs, index)
+        || CrcCalc(bytes, size) == database.CRCs.Vals[index];
+}
+
+// A stored folder has one coder, which copies one pack stream. Coder data that does not parse
+// counts as not stored, so that the SDK's folder decoder judges it.
+bool isStoredFolder(const CSzAr &db, UInt32 folder)
+{
+    CSzData coderData;
+    coderData.Data = db.CodersData + db.FoCodersOffsets[folder];
+    coderData.Size = db.FoCodersOffsets[folder + 1] - db.FoCodersOffsets[folder];
+    CSzFolder coders;
+    return SzGetNextFolderItem(&coders, &coderData) == SZ_OK && coderData.Size == 0
+        && coders.NumCoders == 1 && coders.NumPackStreams == 1 && coders.NumBonds == 0
+        && coders.Coders[0].MethodID == kCopyMethod
+        && packedSizeOf(db, folder) == SzAr_GetFolderUnpackSize(&db, folder);
+}
+
+// Whether reading the entry without its neighbours is worth it and gives what a slice of the
+// loaded folder would. A folder CRC can only be checked over the whole folder, and a folder that
+// runs past the end of the device fails as a whole, so neither is read in parts.
+bool canReadAlone(const CSzArEx &database, quint32 index, quint32 folder, const QIODevice *device)
+{
+    const CSzAr &db = database.db;
+    if (folder >= db.NumFolders)
+        return false;
+    const quint64 size = SzArEx_GetFileSize(&database, index);
+    const quint64 unpacked = SzAr_GetFolderUnpackSize(&db, folder);
+    if (size > unpacked || unpacked - size < kMinStoredSaving)
+        return false;
+    return !SzBitWithVals_Check(&db.FolderCRCs, folder)
+        && packedDataFits(database, db.PackPositions[db.FoStartPackStreamIndex[folder + 1]], device)
+        && isStoredFolder(db, folder);
+}
+
+// Reads an entry that canReadAlone accepts; its size must fit an int. It goes through the
+// look-ahead stream, so that the stream and the device agree on the position afterwards.
+bool readStoredEntry(const CSzArEx &database, quint32 index, quint32 folder, ILookInStreamPtr stream,
+                     QByteArray *data)
+{
+    const CSzAr &db = database.db;
+    const quint64 start = database.dataPos + db.PackPositions[db.FoStartPackStreamIndex[folder]]
+        + offsetInFolder(database, index, folder);
+    const size_t size = size_t(SzArEx_GetFileSize(&database, index));
+    // Raw memory first, as for a folder: a QByteArray that cannot grow aborts the process. At
+    // least one byte is asked for, so null always means failure.
+    const AlignedBuffer bytes = allocateBuffer(qMax<size_t>(size, 1));
+    if (!bytes || LookInStream_SeekTo(stream, start) != SZ_OK
+        || LookInStream_Read(stream, bytes.get(), size) != SZ_OK
+        || !entryCrcMatches(database, index, bytes.get(), size))
+        return false;
+    if (size > 0)
+        *data = QByteArray(reinterpret_cast<const char *>(bytes.get()), int(size));
+    return true;
+}
 
 } // namespace
 
@@ -139,16 +240,12 @@
     cachedFolder = archive::NoFolder;
 }
 
-// PackPositions[NumPackStreams] is the end of all packed data, counted from dataPos. It is
-// compared after subtracting dataPos from the device size, which cannot wrap once dataPos is known
-// to fit.
+// PackPositions[NumPackStreams] is the end of all packed data, counted from dataPos.
 bool ArchiveReader::Private::sizesArePossible() const
 {
     const CSzAr &db = database.db;
-    const quint64 deviceSize = quint64(qMax<qint64>(device->size(), 0));
     if (db.NumPackStreams > 0
-        && (database.dataPos > deviceSize
-            || db.PackPositions[db.NumPackStreams] > deviceSize - database.dataPos))
+        && !packedDataFits(database, db.PackPositions[db.NumPackStreams], device))
         return false;
     for (UInt32 f = 0; f < db.NumFolders; ++f) {
         if (!folderSizesArePossible(f))
@@ -163,8 +260,7 @@
 bool ArchiveReader::Private::folderSizesArePossible(UInt32 folder) const
 {
     const CSzAr &db = database.db;
-    const quint64 packed = db.PackPositions[db.FoStartPackStreamIndex[folder + 1]]
-        - db.PackPositions[db.FoStartPackStreamIndex[folder]];
+    const quint64 packed = packedSizeOf(db, folder);
     const quint64 limit = qMin(kMaxFolderSize, packed * kMaxExpansion + kExpansionSlack);
     for (UInt32 c = db.FoToCoderUnpackSizes[folder]; c < db.FoToCoderUnpackSizes[folder + 1]; ++c) {
         if (db.CoderUnpackSizes[c] > limit)
@@ -192,14 +288,13 @@
         return true;
     if (!loadFolder(folder))
         return false;
-    const quint64 offset = db.UnpackPositions[index] - db.UnpackPositions[db.FolderToFile[folder]];
+    const quint64 offset = offsetInFolder(db, index, folder);
     const quint64 size = SzArEx_GetFileSize(&db, index);
     if (offset > folderSize || size > folderSize - offset)
         return false;
     // The folder CRC covers the whole folder only when the archive stores one; the per-file
     // CRCs are what 7-Zip always writes, and the SDK's folder decoder does not look at them.
-    if (SzBitWithVals_Check(&db.CRCs, index)
-        && CrcCalc(folderBuffer + offset, size_t(size)) != db.CRCs.Vals[index])
+    if (!entryCrcMatches(db, index, folderBuffer + offset, size_t(size)))
         return false;
     *data = folderBuffer + offset;
     *length = size_t(size);
@@ -216,20 +311,20 @@
     if (!open || folder >= database.db.NumFolders || !folderSizesArePossible(folder))
         return false;
     const quint64 size = SzAr_GetFolderUnpackSize(&database.db, folder);
+    AlignedBuffer buffer;
     if (size > 0) {
-        folderBuffer = static_cast<unsigned char *>(qMallocAligned(size_t(size), 1));
-        if (!folderBuffer)
+        buffer = allocateBuffer(size_t(size));
+        if (!buffer)
             return false;
     }
     // Counts decode attempts, failed ones included.
     ++decodes;
     // The start position is where packed data begins; the SDK adds the folder's offset.
-    const SRes res = SzAr_DecodeFolder(&database.db, folder, &lookStream.vt, database.dataPos, folderBuffer,
+    const SRes res = SzAr_DecodeFolder(&database.db, folder, &lookStream.vt, database.dataPos, buffer.get(),
                                        size_t(size), sdk::allocator());
-    if (res != SZ_OK) {
-        dropFolder();
-        return false;
-    }
+    if (res != SZ_OK)
+        return false;
+    folderBuffer = buffer.release();
     folderSize = size_t(size);
     cachedFolder = folder;
     return true;
@@ -285,22 +380,30 @@
     return archive::executePermissionsOf(d->database, index);
 }
 
-// Sizes above INT_MAX are refused because QByteArray takes an int length. The bytes are copied, so
-// data stays valid after another folder is decoded.
+// Sizes above INT_MAX are refused because QByteArray takes an int length, and before the folder is
+// loaded for nothing. The bytes are copied, so data stays valid after another folder is decoded.
 bool ArchiveReader::entryData(quint32 index, QByteArray *data)
 {
     data->clear();
-    if (index >= numEntries())
-        return false;
+    if (index >= numEntries() || SzArEx_GetFileSize(&d->database, index) > quint64(INT_MAX))
+        return false;
+    const quint32 folder = d->database.FileToFolder[index];
+    if (folder != d->cachedFolder && canReadAlone(d->database, index, folder, d->device)
+        && d->folderSizesArePossible(folder)) {
+        // The folder kept so far goes, as it does when another one is loaded.
+        d->dropFolder();
+        return readStoredEntry(d->database, index, folder, &d->lookStream.vt, data);
+    }
     const unsigned char *bytes = nullptr;
     size_t length = 0;
-    if (!d->entryBytes(index, &bytes, &length) || length > size_t(INT_MAX))
+    if (!d->entryBytes(index, &bytes, &length))
         return false;
     if (length > 0)
         *data = QByteArray(reinterpret_cast<const char *>(bytes), int(length));
     return true;
 }
 
+// An entry read on its own from a stored folder decodes nothing and is not counted.
 int ArchiveReader::folderDecodeCount() const
 {
     return d->decodes;
